A data control that sits by itself in a container widget, such as an edit and its button in one panel, has no caption today when the label stands beside the panel or names the panel as its buddy. Messages then cannot name the field as the user sees it. Such a control should be shown under the caption of its container, found the way a control's own is, unless the container holds another data control. A label without text should no longer count as a caption and hide a real one further on, and a label on another page of a stack should not be taken for one.

The caption search starts and ends with the control itself. captionOf first looks for a label whose buddy() is the control, then takes control->parentWidget() and walks the layouts inside that one parent. If nothing is found there, the last resort is the title of the parent when it is a QGroupBox. The parent is never treated as something that has a caption of its own, so a label standing next to the parent, or naming it as buddy, is out of reach.

That matters for a common arrangement: an edit and a lookup button share a small panel, and the panel is placed in the form where a bare edit would go. Take a row with the label "Customer:", then a panel whose layout holds the edit at index 0 and a button at index 1. Under the present lines the buddy loop compares against the edit only, and labelBefore has nothing before index 0 in the panel's layout. The panel is no group box, so the result is an empty string. The user plainly sees "Customer", yet userLabel has only the field's own label left to fall back on, and without one the message says "a field".

The natural fix is to repeat the same search for the container. I split the present function into buddyCaption, which handles the buddy search for any widget, and laidOutCaption, which keeps the walk through the parent's layouts and the group box title. captionOf becomes a short loop: it tries both on the control, then on its container, and so on outwards until something is found. For the row above, the edit gives nothing, the panel is next, and the label before the panel yields "Customer". If the label has the panel as its buddy, buddyCaption finds it even sooner.

The question is when a container's caption may stand for the control. Climbing without any condition would be wrong: a panel with a dozen fields under a heading would lend that heading to each unlabelled one. ownContainer therefore returns the parent only when no other DataControl is among its descendants. I considered reusing the rule for nested rows, where a widget first in its row takes the row's caption, but the order of items says little about a panel. An edit after an icon button in a panel of its own deserves the panel's caption just as much as one before it. Counting data controls answers the real question, which is whether the container exists for this one field.

The test for another data control is a dynamic_cast from QWidget to DataControl, the reverse of the cast fieldCaption already makes. It needs the concrete controls to derive publicly from DataControl, which is probably so, since forms have to call setDataSource and setDataField on them. Plain buttons, labels and the inner widgets of a compound edit do not count, so they do not block the climb.

The climb must also stop in the right places. A dialog's parentWidget() is usually the window that opened it, and a label in that window has nothing to do with a field in the dialog. ownContainer gives nullptr when the parent is a window, so the window's own layout is still searched, by laidOutCaption for the outermost container, but nothing beyond it. A parent without a layout also ends the search. The present code already gives up there for the control's own parent, and without a layout there is no reliable notion of a label just before something.

Labels without text need attention too. At present labelOf returns any QLabel, so a filler or an icon label is accepted as the caption and ends the search with an empty string. Consider an edit in a group box titled "Price", with an empty label at index 0 and the edit at index 1. Today labelBefore returns the empty label, its text comes out as "", and the box title is not used. With labelOf accepting only a label whose captionText is not empty, labelBefore finds nothing, and the title "Price" is returned. buddyCaption applies the same condition, because an empty buddy label names a control no better than an empty neighbour does.

Stacks become a trap once containers are searched. The last line of labelBefore takes the item at index - 1, and in a QStackedLayout that item is the previous page, not something the user sees beside this one. A page showing "No record" followed by a page with the edit would give the edit the caption "No record". This can already happen to a control placed directly in a stack, and with the climb it would also reach controls inside a page's panel. Returning nullptr for a QStackedLayout prevents both, and the search can go on to the stack's own caption when the stack holds no other data control.

The group box rule keeps its present reach. The comment at the top speaks of a box the control sits alone in, but the code returns the title without checking for other controls. I leave that result alone, since a title is better than no name at all, and correct the comment instead. What does change is a box with an empty title: it is now an ordinary container, so its caption is looked for outside it under the same condition.

Precedence is preserved by the order of the loop. A caption with text that belongs to the control itself is found in the first round, before any container is considered, so a label inside the panel wins over the label beside the panel. Each further round repeats the search for labels in the window, but nesting is shallow and captions are probably asked for only when a message is being built.

Tests should cover the edit-and-button panel with the label beside it and with the panel as buddy, both giving "Customer". They should also check that a panel with two data controls lends its caption to neither, that an empty label gives way to the box title, and that a label page in a stack is ignored. One more should place a dialog over a window with labels and confirm that an unlabelled control in the dialog stays without a caption.

@@ -1,6 +1,9 @@
 // The caption a data control is shown under: the label naming it as its
 // buddy, else the label laid out just before it (to its left in a grid, or
-// above it in a column), else the title of the group box it sits alone in.
+// above it in a column), else the title of the group box it sits in. A
+// control with none of these that is the only data control of a container
+// (an edit and its button in one panel) takes the caption of the container,
+// found the same way. A label without text names nothing.
 #include "host/ui/DataControl.h"
 
 #include "host/data/Field.h"
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStackedLayout>
 #include <QWidget>
 
 namespace host::ui {
@@ -26,9 +30,12 @@
     return text.trimmed();
 }
 
+// The label the item holds, when it has a text to show (a filler or an icon
+// is no caption).
 const QLabel* labelOf(const QLayoutItem* item)
 {
-    return item && item->widget() ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return label && !captionText(label).isEmpty() ? label : nullptr;
 }
 
 // The layout holding the item (a widget or a nested layout) and its index there.
@@ -62,20 +69,30 @@
         form->getItemPosition(index, &row, &role);
         return labelOf(form->itemAt(row, QFormLayout::LabelRole));
     }
+    // The pages of a stack take turns at one place: none stands before another.
+    if (qobject_cast<QStackedLayout*>(layout))
+        return nullptr;
     return index > 0 ? labelOf(layout->itemAt(index - 1)) : nullptr;
 }
 
-QString captionOf(const QWidget* control)
+QString buddyCaption(const QWidget* widget)
 {
-    for (const QLabel* label : control->window()->findChildren<QLabel*>())
-        if (label->buddy() == control)
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget && !captionText(label).isEmpty())
             return captionText(label);
-    QWidget* parent = control->parentWidget();
+    return {};
+}
+
+// The caption the widget has from its place in its parent's layout, else the
+// title of the parent when that is a group box.
+QString laidOutCaption(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
     if (!parent || !parent->layout())
         return {};
-    // From the control outwards: a control first in a row of its own takes
+    // From the widget outwards: a widget first in a row of its own takes
     // the caption of that row.
-    const QObject* item = control;
+    const QObject* item = widget;
     int index = -1;
     for (QLayout* layout = holderOf(parent->layout(), item, index); layout;
          layout = holderOf(parent->layout(), item, index)) {
@@ -90,6 +107,31 @@
     return {};
 }
 
+// The container the widget is laid out in, when it holds no data control but
+// the one given: its caption is then that control's. Else nullptr.
+const QWidget* ownContainer(const QWidget* widget, const QWidget* control)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (widget->isWindow() || !parent || parent->isWindow() || !parent->layout())
+        return nullptr;
+    for (const QWidget* other : parent->findChildren<QWidget*>())
+        if (other != control && dynamic_cast<const DataControl*>(other))
+            return nullptr;
+    return parent;
+}
+
+QString captionOf(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = ownContainer(widget, control)) {
+        QString caption = buddyCaption(widget);
+        if (caption.isEmpty())
+            caption = laidOutCaption(widget);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DataControl::fieldCaption(const host::data::Field& field) const
